The lock holder tests look up a live holder only through one-off lookups, so nothing covers a caller that keeps one search object and asks repeatedly. Such a search limits how often it walks process descriptors, and a mistake there could hide a new heir or keep naming one that has ended. Please cover repeated lookups across an heir's arrival and end, with a long and a zero walk interval, and check that a listed live taker is still named between walks. Also cover decisions where only the lock listing, not a failed try, says the lock is held.

The live test asks its questions through `LockHolderSearch::find`, which is a single lookup. The class also has `holderOf`, which is meant to be called again and again on one object and carries state between calls: the last descriptor walk and the time when the next one is allowed. A one-off lookup starts without an earlier finding, so it cannot show whether that state is handled correctly. That is the gap I want to close first.

The contract of `holderOf` has two halves. The descriptor walk is made at most once per `walkInterval`, and its last finding stands in the meantime, while `/proc/locks` is read every time. If the interval were ignored, a frequent caller would pay for a walk of all of `/proc` on each lookup. If the listing were cached as well, a new live taker would stay unnamed until the next walk. Both mistakes would probably go unnoticed with single lookups.

I do not want to measure time or sleep. Two searches with extreme intervals make the behaviour visible without either: `rare` gets one hour and `eager` gets zero milliseconds. In a test that finishes within the hour, `rare` can walk once, and `eager` may walk on each lookup that needs it. Comparing their answers to the same question then shows the effect of the interval alone.

The order matters, because the first walk of `rare` has to happen before the heir exists. I therefore ask both searches while nobody holds the lock, but pass `knownHeld` as true. An unlisted lock that is claimed to be held leaves the holder open, so this triggers the walk, which finds nobody, and the answer is `kUnseen`. Passing false here would give `kFree` without a walk, and `rare` would then still be entitled to walk once the heir is there, which would defeat the comparison.

Once the heir holds the lock, both searches are asked again before `kill`. For an heir with pid 700, as an example, `eager` walks and must return `kHeir` with pid 700, while `rare` still works from its empty walk and must not name anyone. The existing `find` call returns the heir in this situation too, but it has no earlier finding, so it says nothing about the difference between the two.

The exact kind that `rare` returns here depends on the environment. The heir's taker has ended, and outside a pid namespace `/proc/locks` may still list its pid, which gives `kEndedTaker`. Inside a pid namespace there is no such line, and the answer is `kUnseen`. Pinning one of them would make the test fail on some machines, so I check what holds for both: `named()` is false and the kind is not `kFree`. I store both answers first and check them after the heir has been killed and reaped, as the test already does for `holder`.

After `waitpid` the heir is gone and its lock with it. `eager` asked with `knownHeld` true must now return `kUnseen`, because a fresh walk no longer finds the process, and asked with false it must return `kFree`. This covers the opposite error, where an old finding outlives the process it describes. I do not ask `rare` about an heir that ended after being found, because the header leaves open whether a remembered identity is looked up again between walks.

The last live step covers the listing. A new `GlobalMutex` on the same path takes the lock in this process, and `rare` is asked with `knownHeld` false. Its interval has not passed, so only a fresh read of `/proc/locks` can tell it about the holder, and it must return `kTaker` with `getpid()`. When that object is destroyed the lock is released, and `rare` must return `kFree`. This shows that a long interval delays only the descriptor walk.

A caller that has not tried the lock also reaches combinations that the decision table should hold. Near the end of the table, the rows with `knownHeld` false are "listed as pid 0", with -1 as the listing, and "unlisted, not known held", with 0. I add rows where the listing alone says the lock is held. With `knownHeld` false, `listed` 40 and a live `kMember`, no walk is wanted and the result is `kTaker` with pid 40. With `listed` 39 and `gone(39)`, a walk is wanted: finding `kMember` gives `kHeir` with pid 40, and finding nobody gives `kEndedTaker` with pid 39. A listing of -1 with `kMember` found gives `kHeir` with pid 40 instead of `kUnseen`. These rows go before the final one, so that it stays last in the table.

I considered a separate test for the repeated lookups, but it would need its own heir, and that means either a second copy of the fork and pipe setup or moving it into a helper. Using the heir that the live test already starts keeps the change small, and the one-off and repeated lookups are then compared against the same process. The only new include is `<chrono>` for the intervals, and the opening comment should mention the repeated lookups. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * process's identity, and the processes whose descriptors hold it. needsDescriptorWalk says when
  * that last list must be gathered first. describe and remedy give each kind of holder its texts.
  * LockHolderSearch::find does the same work live against a GlobalMutex without taking the lock,
- * including for an heir whose taker has ended.
+ * including for an heir whose taker has ended. LockHolderSearch::holderOf repeats that lookup on one
+ * object: its descriptor walk is limited to one per interval, its reading of /proc/locks is not.
  */
 #include "utils/LockHolder.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,11 @@
         {"heir gone meanwhile", true, 0, {}, {gone(41)}, true, Kind::kUnseen, 0},
         {"another pid namespace", true, 0, {}, {}, true, Kind::kUnseen, 0},
         {"listed as pid 0", false, -1, {}, {}, true, Kind::kUnseen, 0},
+        // The listing alone tells that the lock is held; nobody has tried it.
+        {"listed as pid 0, heir found", false, -1, {}, {kMember}, true, Kind::kHeir, 40},
+        {"live taker, lock not tried", false, 40, kMember, {}, false, Kind::kTaker, 40},
+        {"ended taker, lock not tried, heir found", false, 39, gone(39), {kMember}, true, Kind::kHeir, 40},
+        {"ended taker, lock not tried, no heir", false, 39, gone(39), {}, true, Kind::kEndedTaker, 39},
         {"unlisted, not known held", false, 0, {}, {kMember}, false, Kind::kFree, 0},
     };
     for (const Case& c : cases) {
@@ -153,6 +160,15 @@
         EXPECT_EQ(static_cast<long>(getuid()), holder.process.uid);
     }
 
+    // Two searches that are kept while an heir comes and goes. The interval of `rare` outlasts the
+    // test, so it walks the descriptors once; `eager` may walk them on every lookup.
+    LockHolderSearch rare(std::chrono::hours(1));
+    LockHolderSearch eager(std::chrono::milliseconds(0));
+    // Nobody holds the lock, but knownHeld is true, so that each search makes its first walk now
+    // and finds no process.
+    EXPECT_EQ(Kind::kUnseen, rare.holderOf(watcher, true).kind);
+    EXPECT_EQ(Kind::kUnseen, eager.holderOf(watcher, true).kind);
+
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
     // The heir opens the file and forks a taker that flocks the inherited descriptor and exits.
@@ -180,12 +196,37 @@
     // The lookup runs while the heir is alive; it is killed and reaped only afterwards, so the
     // result names it.
     const LockHolder holder = LockHolderSearch::find(watcher, true);
+    // The same question to the two kept searches, also while the heir is alive.
+    const LockHolder fresh = eager.holderOf(watcher, true);
+    const LockHolder stale = rare.holderOf(watcher, true);
     kill(heir, SIGKILL);
     waitpid(heir, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
     EXPECT_EQ(Kind::kHeir, holder.kind);
     EXPECT_EQ(heir, holder.pid());
+    EXPECT_EQ(Kind::kHeir, fresh.kind);
+    EXPECT_EQ(heir, fresh.pid());
+    // The empty first walk of `rare` still stands. Whether /proc/locks lists the ended taker
+    // depends on the pid namespace, so the kind is kEndedTaker or kUnseen: held, by nobody named.
+    EXPECT_FALSE(stale.named());
+    EXPECT_NE(Kind::kFree, stale.kind);
+
+    // The heir is reaped and its lock released: a new walk does not name it again, and without a
+    // failed try nothing tells of a holder.
+    EXPECT_EQ(Kind::kUnseen, eager.holderOf(watcher, true).kind);
+    EXPECT_EQ(Kind::kFree, eager.holderOf(watcher, false).kind);
+
+    // /proc/locks is read on every lookup, so `rare` names a live taker although its next walk is
+    // not due, and sees the lock free again afterwards.
+    {
+        GlobalMutex held(path, true);
+        ASSERT_TRUE(held.lock());
+        const LockHolder taker = rare.holderOf(watcher, false);
+        EXPECT_EQ(Kind::kTaker, taker.kind);
+        EXPECT_EQ(getpid(), taker.pid());
+    }
+    EXPECT_EQ(Kind::kFree, rare.holderOf(watcher, false).kind);
 }
 
 }  // namespace
